When one in-process server holds an object from another, freeing unused libraries can close the first and leave the second loaded, although closing the first has just released its last object. The second then waits for some later call. One call should also reach libraries that become unused through its own unloading, still respecting the delay, and it must always finish. A library may be asked more than once per call.

`freeUnused` goes through `m_servers` exactly once. For each entry it calls `idleLongEnough`, and when that returns true it erases the entry and calls `dlclose`. `m_servers` is a `std::map` keyed by a string, so the order of the walk follows the paths and has nothing to do with which library depends on which. `dlclose` can run the library's destructors, and these can release objects that live in another server. If that other server sorts earlier, the loop has already passed it and recorded a refusal that is no longer valid.

Take `/opt/a.so` and `/opt/b.so`, where a static object in `b.so` holds the last object of `a.so`, and a delay of 0. Under the present lines `a.so` is asked first and refuses, then `b.so` agrees and is closed, which releases the object. The loop ends with `a.so` still loaded. If the walk is repeated after a pass that closed something, the second pass asks `a.so` again, gets `S_OK` and closes it. With a ten-minute delay the second pass does not close `a.so`, but its idle time starts in this call instead of at the next one.

A destructor could try to solve this by asking for unused libraries to be freed itself, but the `m_freeing` check makes such a nested call return at once. That check has to stay, because a nested walk could erase the entry that the outer iterator points to. Restarting from `begin()` after each `dlclose` would also find `a.so`, but it would ask the refusing libraries again after every single unload. Repeating whole passes asks them less often, and each new pass starts only after `dlclose` has returned, so the destructors it runs on this thread are finished by then.

Repetition needs a bound. A destructor may create an object from another server and so load a library during the walk. Two libraries that load each other from their destructors could then keep a delay of 0 looping forever. I limit the number of passes to the size of `m_servers` at the start. Every pass that leads to another one closes at least one library, so a chain of n libraries that are loaded at the start needs at most n passes, even in the worst path order. Libraries that are loaded during the call may be left for a later call, which is acceptable. When the first pass closes nothing, the walk ends there, so the ordinary case costs the same as now.

A test should load two servers where the one with the later path holds an object of the earlier one, free with a delay of 0, and check that both are gone after one call. A second case with a long delay should check that the earlier server stays loaded after that call. A pair whose destructors load each other should show that the call returns. The description of `freeUnused` in the opening comment also has to mention the repeated walk.

@@ -3,7 +3,9 @@
  * use() looks the path up under the mutex, loads it on first use through load(), and increments
  * callsInFlight; the Use's destructor calls release() to decrement it. freeUnused() walks the
  * table and closes each library that has no calls in flight, exports DllCanUnloadNow and has
- * answered S_OK to it for at least the delay, as tracked by idleLongEnough.
+ * answered S_OK to it for at least the delay, as tracked by idleLongEnough. Closing one library
+ * may release the last object of another, so after a pass that closed something it walks the
+ * table again, at most as many times as there were libraries at the start.
  */
 #include "TInprocServerTable.h"
 
@@ -108,15 +110,24 @@
     if (m_freeing)
         return;
     m_freeing = true;
-    for (auto it = m_servers.begin(); it != m_servers.end();) {
-        if (idleLongEnough(it->second, delay)) {
-            // The handle is taken before erase destroys the entry, and dlclose comes after, so
-            // code run by the unload finds the table without it.
-            void* handle = it->second.handle;
-            it = m_servers.erase(it);
-            dlclose(handle);
-        } else {
-            ++it;
+    // The destructors of a closed library may release objects of a library that this loop has
+    // already passed, so a pass that closed something is followed by another. A chain of n
+    // libraries needs at most n passes; the limit also stops libraries that load each other again
+    // from their destructors.
+    bool closedAny = true;
+    for (auto passesLeft = m_servers.size(); closedAny && passesLeft > 0; --passesLeft) {
+        closedAny = false;
+        for (auto it = m_servers.begin(); it != m_servers.end();) {
+            if (idleLongEnough(it->second, delay)) {
+                // The handle is taken before erase destroys the entry, and dlclose comes after, so
+                // code run by the unload finds the table without it.
+                void* handle = it->second.handle;
+                it = m_servers.erase(it);
+                dlclose(handle);
+                closedAny = true;
+            } else {
+                ++it;
+            }
         }
     }
     m_freeing = false;
